The movement form states some of its facts twice. The two stores of a transfer are listed separately where their options are offered and where they are shown or hidden, and their descriptions repeat the same rule. The empty movement holding the given article is also prepared twice, once to fill the form and once to read it back. These copies have to agree, yet a maintainer can change one and miss the other. Each of these facts should be stated once in this file, with the form's fields, labels, messages, visibility and resulting movement staying exactly as they are.

The form holds two facts that are written in more than one place and have to match. The first is which fields are the stores of a transfer. The pair kMoveSource and kMoveDestination is spelled out in the call to StockChoices::offerMagasins and again in the loop of chooseType() that sets visibility and clears errors. The second is what the form starts from: the constructor makes a StockMouvement with the given article or 0 and loads it, and built() makes the same movement before applying the fields.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them changes. If the pair differed between the two places, a store could be offered options while chooseType() no longer hid it, or be hidden without ever being filled. If the starting movement gained another preset value in the constructor only, built() would apply the fields over a different base. The compiler would accept either mistake.

The describe() part has a smaller form of the same problem. Both stores are choices over an optional int member, and both carry FormRules::requiredWhen with the same transfer predicate and the same StockForms::required() message. Only the name, the label and the member differ. A reader has to compare the two expressions to be sure that the rule really is identical, and a change to the rule has to be made twice.

I want three small file-local pieces beside the existing names. kMoveStores is a QStringList holding the source and then the destination. startingMovement() turns the optional given article into the movement that the constructor loads and that built() writes onto. moveStoreField() builds one store's field from its name, label, member and the transfer predicate. The anonymous namespace already has quantityField(), which builds a field in the same way, so this follows the file's own pattern.

An alternative is to make startingMovement() a private member that reads givenArticle_ itself, but that needs a declaration in the class for something that uses no other state. Another is to keep a starting movement as a data member, which would be one more thing to hold for a value that is trivial to rebuild. Passing the optional to a free function keeps the dependency visible at both call sites and leaves the class untouched. I also prefer to keep kMoveSource and kMoveDestination as separate names, since each store still has its own label and member, and a list alone could not tell them apart clearly.

Take a page opened for article 7. At present the constructor sets start.articleId to 7 and loads it, and built() separately sets kept.articleId to 7 before form_.apply(). With the shared function, both receive a movement whose articleId is 7 and whose other members have their defaults. For a page opened without an article, value_or(0) gives 0 in both places, before and after. The note that 0 stands for no article, which is how articleId() reads it back, belongs with the function, because it now explains both uses.

Now take the stores. When the form holds a transfer, the loop visits the source and then the destination and makes both visible; when it holds an entry, it hides both and clears their errors. Iterating over kMoveStores visits the same two names in the same order. The list given to offerMagasins holds the same two names in that order too. For the rule, an empty source is refused with the StockForms::required() text when transfer answers true and passes when it answers false, and the same goes for the destination.

The timing of that predicate matters. It calls self->built() when the rule is checked, so it must not be evaluated while the field is being made. moveStoreField() takes it as a std::function and hands it on to requiredWhen without calling it, so the type in the form at the time of the check still decides. The guard on the page also stays inside the lambda, which remains in describe() because it captures the page.

There is one initialisation detail: kMoveStores is built from two other namespace constants. They are in the same source file and are defined just above it, so they are constructed first. The list is const, so the range loop does not detach it. startingMovement() returns by value, which suits both load() and apply(), and built() still makes a fresh movement at each call.

This needs no new behaviour in the tests, since callers get the same movement and the same fields. The useful things to pin down are that built() answers article 7 for a page given 7 and 0 for a page given none with nothing chosen, that both stores appear for a transfer and disappear for an entry, and that a transfer with an empty store is refused under that store's own field. The stock tests already drive chooseType() and sourceId(), so those would probably be a natural home for any check that is still missing.

@@ -40,6 +40,25 @@
 const QString kMoveArticle = QStringLiteral("article_id");
 const QString kMoveSource = QStringLiteral("magasin_source_id");
 const QString kMoveDestination = QStringLiteral("magasin_destination_id");
+// The two stores of a transfer, in the order the form shows them.
+const QStringList kMoveStores{kMoveSource, kMoveDestination};
+
+// What the form is filled from and writes its fields onto: an empty movement holding just the
+// given article. 0 stands for no article, which is how articleId() reads it back.
+StockMouvement startingMovement(const std::optional<int>& givenArticle) {
+    StockMouvement start;
+    start.articleId = givenArticle.value_or(0);
+    return start;
+}
+
+// One store of a transfer: a choice that is required while `transfer` answers true. The rule asks
+// it at each check, so it is only passed on here.
+MoveField moveStoreField(const QString& name, const QString& label,
+                         std::optional<int> StockMouvement::*member,
+                         const std::function<bool()>& transfer) {
+    return MoveField::choice(name, label, member)
+        .rule(FormRules::requiredWhen(transfer, StockForms::required()));
+}
 
 // More than zero, read with a point; a blank one is the required rule's. Empty at first.
 MoveField quantityField() {
@@ -69,10 +88,7 @@
     // The fields must exist before load() fills them and before field() can reach one to hide it.
     describe();
     frame->fields()->addWidget(form_.body());
-    StockMouvement start;
-    // 0 stands for no article, which is how articleId() reads it back.
-    start.articleId = givenArticle_.value_or(0);
-    form_.load(start);
+    form_.load(startingMovement(givenArticle_));
     field(kMoveArticle)->setVisible(!givenArticle_);
 
     submit_ = new FormSubmitButton(l10n().twin(u"Enregistrer le mouvement", u"Save movement"),
@@ -84,8 +100,7 @@
     frame->fields()->addWidget(submit_);
 
     StockForms::allowWhile(submit_, deps_.session, StockAbility::create);
-    StockChoices::offerMagasins(this, *form_.body(), deps_.magasins,
-                                {kMoveSource, kMoveDestination});
+    StockChoices::offerMagasins(this, *form_.body(), deps_.magasins, kMoveStores);
     // With an article given its choice stays hidden, so there is no need to fill it.
     if (!givenArticle_) {
         StockChoices::offerArticles(this, *form_.body(), deps_.articles, kMoveArticle);
@@ -137,13 +152,11 @@
     const auto transfer = [self] {
         return self && self->built().isTransfer();
     };
-    form_.row({Field::choice(kMoveSource, l10n().twin(u"Magasin source *", u"Source store *"),
-                             &StockMouvement::magasinSourceId)
-                   .rule(FormRules::requiredWhen(transfer, StockForms::required())),
-               Field::choice(kMoveDestination,
-                             l10n().twin(u"Magasin destination *", u"Destination store *"),
-                             &StockMouvement::magasinDestinationId)
-                   .rule(FormRules::requiredWhen(transfer, StockForms::required()))});
+    form_.row({moveStoreField(kMoveSource, l10n().twin(u"Magasin source *", u"Source store *"),
+                              &StockMouvement::magasinSourceId, transfer),
+               moveStoreField(kMoveDestination,
+                              l10n().twin(u"Magasin destination *", u"Destination store *"),
+                              &StockMouvement::magasinDestinationId, transfer)});
     form_.row({Field::optionalText(QStringLiteral("reference_document"),
                                    l10n().twin(u"Référence document", u"Document reference"),
                                    &StockMouvement::referenceDocument)});
@@ -161,7 +174,7 @@
     form_.model().setValue(QStringLiteral("type"), type);
     // Leaving a transfer hides its stores but keeps what was chosen.
     const bool transfer = built().isTransfer();
-    for (const QString& name : {kMoveSource, kMoveDestination}) {
+    for (const QString& name : kMoveStores) {
         field(name)->setVisible(transfer);
         if (!transfer) {
             // A failed check on a transfer may have marked an empty store. Without this the mark
@@ -189,9 +202,7 @@
 // Made afresh at each call from an empty movement holding just the given article, over which form_
 // applies its fields. Nothing is cached, so the answer follows the form as it stands.
 StockMouvement MouvementFormPage::built() const {
-    StockMouvement kept;
-    kept.articleId = givenArticle_.value_or(0);
-    return form_.apply(kept);
+    return form_.apply(startingMovement(givenArticle_));
 }
 
 QJsonObject MouvementFormPage::body() const {
